Enabling or disabling a single component makes the scene rebuild the list behind every `Running<T>()` query, testing every running component again for each kind that is asked for. In scenes where things come and go all the time, that work is repeated for nothing. There is also an ordering fault: a list asked for during a pass, after a component has joined, keeps that joiner last even once the pass is over, although scene order is promised. Keeping these lists up to date should cost only what changed, and they should return to scene order after the pass.

`RunningKind` keeps one cached list per kind and compares its `version` with `runningVersion_`. Both `AddRunning` and `RemoveRunning` increase that counter, so any component that joins or leaves makes every cached list stale. The next query for a kind then clears `items`, walks all of `running_` and calls `is` on each entry. The `is` that `Running<T>()` passes is a `dynamic_cast`, so this is the expensive part of the walk.

Take 1000 running components and 12 kinds that are queried each frame. If one component is disabled, the present code makes 999 type tests for each of the 12 kinds on their next queries, so 11988 in total, only to leave out at most one entry per list. A leaver needs no type test at all, because it is either in a list already or it is not. A joiner needs one test per kind.

The second problem is order. During a pass `PrepareRunning` returns at once, so `RunningKind` appends the waiting joiners at the end of the list, which its comment says lasts until the next pass. After the pass, `PrepareRunning` merges the joiners into `running_` in order, but it does not touch `runningVersion_`. A list that was built during the pass therefore still matches the version and is returned as it stands.

A concrete case has three objects with `order_` 1, 2 and 3, each carrying one component of the same kind: A, B and C. A is hidden when the pass starts, so `running_` is B, C. A hook shows A and something asks for the kind, which gives B, C, A. After the pass `running_` becomes A, B, C, but the query keeps answering B, C, A until some other component joins or leaves. Increasing the version at the merge would cure this case alone, but it would keep the full rebuilds.

I would rather maintain the lists than rebuild them. When `PrepareRunning` merges the joiners into `running_`, it can merge the fitting ones into each kind list under the same ordering. That handles both problems in one place: the type tests are limited to the joiners, and a joiner that was provisionally last moves to its proper position. In the example, A still has the pending slot value of -2 at the merge, so it is dropped from the tail, leaving B, C. It then goes in again at index 0, which gives A, B, C.

The merge needs each kind's test, and a `KindList` holds only a version and the items. The test depends on the kind and not on the scene, so a table local to this source file, from `std::type_index` to the function pointer, is enough and leaves the class declaration alone. `RunningKind` fills it the first time a scene is asked for a kind, so every list in `kinds_` has a test by the time a merge reaches it. I allocate the table once and never free it, so that a scene torn down during program exit can still use it.

Leavers can be handled lazily. `RemoveRunning` already sets `runSlot_` to -1, so a list can drop such entries the next time it is merged or queried with an outdated version. Searching every list at each removal would be the obvious alternative, but it would make tearing down many objects at once much slower. With the lazy rule, the disabled component in the 1000-component example costs no type tests, only a filter over the lists that are actually asked for.

That laziness has a price: a list may still hold a pointer to a component that has left. This is harmless while the component exists and belongs to this scene, so the two places where that stops being true need care. `Compact` frees components, so it has to purge the lists first, just as it already drops stale joiners there. `ReleaseObject` hands an object to another scene, which may give its components slots of its own, and a positive slot would then look like membership here. It therefore purges the lists after `RemoveRunning` has reset the slots.

A component may also leave and come back before anyone asks. If it returns during the pass, its slot is pending, so the filter on `runSlot_ < 0` removes its old entry and the loop over `runningAdds_` puts it back once at the end. If the merge comes first, the same filter removes the old entry before the fitting joiners go in. Either way it appears once. For the same reason, a repeated query in one pass does not duplicate joiners that an earlier query appended.

The version counter keeps its meaning: a list whose version matches is returned straight away. The merge stamps each list with the current version, since by then it has lost its leavers and gained its joiners. If only holes were closed and nobody joined, the versions still differ, and `RunningKind` filters the list when it is asked for.

The same principle applies to `running_` itself. At present each preparation merges over the whole vector and renumbers every component, even when a newly created object merely lands at the end. I can find the position of the first joiner with `std::upper_bound`, merge from there, and renumber only from the first hole or the first insertion, whichever comes earlier. When 5 joiners all belong after 1000 existing entries and there are no holes, 5 slots are written where the present loop writes 1005.

The statement order in `PrepareRunning` matters. The kind lists must be filtered while the joiners still have their pending slots, because the final numbering makes them non-negative and they would then pass for old members. The joiners must also be sorted before either merge, since `std::inplace_merge` expects both halves in order. Closing the holes first is safe, because it only shifts entries and leaves their slot numbers alone until the renumbering.

There is a trade-off. A kind that was asked for once keeps its list, so later joiners are tested for it even if nobody asks again. That is one test per joiner and kind, which seems acceptable, since the number of kinds a scene is asked for is probably small. When a whole scene loads at once, the joiners are nearly everything running, and the cost is then close to that of today's rebuild.

Tests should pin the order case above: show an earlier object from an update hook, call `Running<T>()` in the same pass, and expect the joiner last there and first after the pass. Others should disable a component and query again, disable and re-enable one within a pass and expect it once, destroy one and compact before the next query, and move an object to another scene and expect its components in that scene's answer only. For a caller the order after such a pass is the only difference in results, and it matches what the header of `Running` already promises.

@@ -1,10 +1,27 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/scene/Lifecycle.h"
 
 namespace eng {
+
+namespace {
+
+using KindTest = bool (*)(Component*);
+
+// How to tell a component of each kind some scene was asked for. A kind's test is the same in
+// every scene, so one table serves them all. It lives for the whole run: a scene torn down at
+// exit may still merge its lists.
+std::unordered_map<std::type_index, KindTest>& KindTests() {
+    static auto& tests = *new std::unordered_map<std::type_index, KindTest>();
+    return tests;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool dormant)
     : name_(std::move(name)), buildIndex_(buildIndex), dormant_(dormant) {}
@@ -79,6 +96,9 @@
         if (it->get() == obj) {
             for (auto& c : obj->components_) RemoveRunning(c.get());
             DropStaleJoiners();  // the other scene may list them next: nothing of them stays here
+            // Nor in the kind lists: a slot given by the other scene would read as one of ours.
+            for (auto& [kind, list] : kinds_)
+                std::erase_if(list.items, [](const Component* c) { return c->runSlot_ == -1; });
             auto owned = std::move(*it);
             objects_.erase(it);
             return owned;
@@ -111,6 +131,7 @@
 void Scene::AddRunning(Component* c) {
     if (c->runSlot_ != -1) return;
     c->runSlot_ = kRunPending;
+    // The kind lists take it last during a pass, and in its place once PrepareRunning merges it.
     runningAdds_.push_back(c);
     ++runningVersion_;
 }
@@ -125,6 +146,9 @@
         running_[c->runSlot_] = nullptr;
         runningHoles_ = true;
     }
+    // The kind lists may still hold it. Each drops those without a slot when it is next merged or
+    // asked for, and all do before the component is freed or goes to another scene: no search per
+    // removal here either.
     c->runSlot_ = -1;
     ++runningVersion_;
 }
@@ -147,30 +171,64 @@
 void Scene::PrepareRunning() {
     if (runningPasses_ > 0 || (runningAdds_.empty() && !runningHoles_)) return;
     DropStaleJoiners();
-    if (runningHoles_) running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
-    runningHoles_ = false;
+    // Components before this index keep their slot; only those from it on are numbered again.
+    size_t firstMoved = running_.size();
+    if (runningHoles_) {
+        auto hole = std::find(running_.begin(), running_.end(), nullptr);
+        firstMoved = size_t(hole - running_.begin());
+        running_.erase(std::remove(hole, running_.end(), nullptr), running_.end());
+        runningHoles_ = false;
+    }
     auto before = [](const Component* a, const Component* b) {
         if (a->owner_->order_ != b->owner_->order_) return a->owner_->order_ < b->owner_->order_;
         return a->seq_ < b->seq_;
     };
+    // Merges sorted joiners (at least one) into a sorted list and returns where the first of them
+    // went. New objects come last in the scene, so mostly there is little or nothing to move.
+    auto mergeInto = [&before](std::vector<Component*>& list, const std::vector<Component*>& joiners) {
+        auto at = std::upper_bound(list.begin(), list.end(), joiners.front(), before);
+        size_t first = size_t(at - list.begin());
+        size_t mid = list.size();
+        list.insert(list.end(), joiners.begin(), joiners.end());
+        std::inplace_merge(list.begin() + first, list.begin() + mid, list.end(), before);
+        return first;
+    };
     if (!runningAdds_.empty()) {
         std::sort(runningAdds_.begin(), runningAdds_.end(), before);
-        size_t mid = running_.size();
-        running_.insert(running_.end(), runningAdds_.begin(), runningAdds_.end());
+        // The kind lists first, while the joiners still have no slot: that tells the leavers, and
+        // the joiners a list took last during a pass, from the components that stay.
+        std::vector<Component*> fitting;
+        for (auto& [kind, list] : kinds_) {
+            std::erase_if(list.items, [](const Component* c) { return c->runSlot_ < 0; });
+            fitting.clear();
+            std::copy_if(runningAdds_.begin(), runningAdds_.end(), std::back_inserter(fitting),
+                         KindTests().at(kind));
+            if (!fitting.empty()) mergeInto(list.items, fitting);
+            list.version = runningVersion_;
+        }
+        firstMoved = std::min(firstMoved, mergeInto(running_, runningAdds_));
         runningAdds_.clear();
-        std::inplace_merge(running_.begin(), running_.begin() + mid, running_.end(), before);
-    }
-    for (size_t i = 0; i < running_.size(); ++i) running_[i]->runSlot_ = int(i);
+    }
+    for (size_t i = firstMoved; i < running_.size(); ++i) running_[i]->runSlot_ = int(i);
 }
 
 const std::vector<Component*>& Scene::RunningKind(std::type_index kind, bool (*is)(Component*)) const {
     const_cast<Scene*>(this)->PrepareRunning();
-    KindList& list = kinds_[kind];
-    if (list.version == runningVersion_) return list.items;
+    auto [it, fresh] = kinds_.try_emplace(kind);
+    KindList& list = it->second;
+    if (!fresh && list.version == runningVersion_) return list.items;
     list.version = runningVersion_;
-    list.items.clear();
-    for (Component* c : running_)
-        if (c && is(c)) list.items.push_back(c);
+    if (fresh) {
+        // The only walk over everything running: from now on PrepareRunning merges this kind's
+        // joiners into the list, and leavers are dropped from it.
+        KindTests().emplace(kind, is);
+        for (Component* c : running_)
+            if (c && is(c)) list.items.push_back(c);
+    } else {
+        // Leavers go, and so do the joiners an earlier call in this pass put last: those still
+        // here are put there again below.
+        std::erase_if(list.items, [](const Component* c) { return c->runSlot_ < 0; });
+    }
     // Mid-pass joiners are not merged yet; they come last until the next pass.
     const_cast<Scene*>(this)->DropStaleJoiners();
     for (Component* c : runningAdds_)
@@ -182,6 +240,9 @@
     if (!needsCompaction_) return;
     needsCompaction_ = false;
     DropStaleJoiners();  // before the components it may list are freed
+    // The kind lists too: one not asked for since a component left still holds it.
+    for (auto& [kind, list] : kinds_)
+        std::erase_if(list.items, [](const Component* c) { return c->runSlot_ == -1; });
     for (auto& o : objects_) {
         if (o->erased_) continue;
         auto& comps = o->components_;
